LdDpiMetrics can't take a size design that constrains only one side. A negative side, such as the -1 in QSize(-1, 52), is treated as a real length: it can stop the other side from scaling, and it reaches the widget or spacer as a negative size.

Please let a negative side mean "leave this side alone" in the size, fixedSize, minimumSize and spacer metrics. The other side should scale as usual, with the chosen rounding. A size setter should receive the negative side as it was given. Designs without a negative side, including zero sides, must behave as they do today.

The four registrations that take a QSize design all end in scaleSize(design, design, s, rounding), so the design is both the base and the minimum. That works when both sides are real lengths. It leaves no way to say that a metric concerns only the height or only the width, although a one-sided minimum or a one-sided spacer is an ordinary thing to want in a layout.

The natural spelling for an absent side is a negative one, because a default QSize is -1 by -1 and QSize::isValid is false as soon as one side is negative. Today that spelling goes wrong in scaleSize. A negative number grows more negative when it is multiplied, so it can fall below its own minimum, and the comparison there returns the whole minimum when either side falls short.

Take fixedSize with QSize(-1, 52) at scale 2.0. The scaled size is -2 by 104, the width -2 is less than the minimum width -1, and the result is the unscaled -1 by 52. The height therefore stays at 52 where 104 is wanted. The -1 then goes to setFixedSize, and QWidget warns about negative sizes and clamps them to 0, so the width that was meant to be left alone ends up fixed at 0.

With the new behaviour the same design at 2.0 gives a fixed height of 104 and does not touch the width constraints. At 1.5 the height is 78, and a later apply at 1.0 gives 52 again, because the calculation still starts from the captured design. An ordinary design such as QSize(192, 52) gives 288 by 78 at 1.5 both before and after.

The class does have fixedWidth and fixedHeight, but they don't fill the gap. According to the header a length is truncated, whereas a size is rounded by default, so a height of 25 at 1.5 becomes 37 through the length rule and 38 through the size rule. There is also no one-sided counterpart for minimumSize or spacer. New methods would need a header change, while a meaning for negative sides fits the existing signatures.

Zero can't serve as the marker for an unset side. The alert dialog registers a spacer with QSize(34, 0), and the header's own example uses QSize(0, 36), so zero is already a real length that callers rely on. Only values below zero become free, and every design without a negative side has to keep its present result and its present setter call.

I don't want to change the rule in scaleSize itself. It is a public static function with separate base and minimum arguments, and other widgets call it directly with their own pairs. If it read negatives specially, it would have to define what happens when only one of the two arguments is negative. I leave its result alone, explain the trap in a comment, and put the new meaning in a file-local helper, scaleDesign, which the four registrations share.

scaleDesign replaces each negative side with 0 before it calls scaleSize. Zero scales to zero and its minimum is also zero, so the free side can never trigger the fallback to the whole minimum. Afterwards the helper writes the original negative value back, so that the result still says which side is free. For a design without negative sides, expandedTo(QSize(0, 0)) changes nothing, and scaleSize receives the same arguments as now.

For the two widget metrics, a valid result still goes through setFixedSize or setMinimumSize in a single call, which keeps today's path for today's designs. If one side is free, only the setter for the other side runs: setFixedWidth or setFixedHeight, and likewise setMinimumWidth or setMinimumHeight. These Qt setters keep the constraint on the opposite side, so a minimum width that the widget got elsewhere survives. If both sides are negative, no setter runs.

The spacer needs different treatment, because changeSize always takes both lengths. For a free side I pass the length that the item has at that moment, which QSpacerItem::sizeHint returns. With a spacer that is 40 wide and a design of QSize(-1, 36), scale 2.0 gives 40 by 72, whereas the present code passes -1 by 36. The two size policies are still applied as registered, and the layout is still invalidated afterwards.

The generic size metric only has a callback, so it can't leave anything alone by itself. It hands the callback the negative side exactly as the design gave it, next to the scaled other side. QSize(-1, 20) at 2.0 therefore arrives as -1 by 40 instead of -1 by 20, and the callback can check the sign. Code that registers an entirely negative size still receives that same size, which is also what the old comparison gives it at 2.0.

A test should register fixedSize with QSize(-1, 52) on a widget that has its own minimum and maximum width, apply 2.0 and then 1.0, and check that the height constraints are 104 and then 52 while both width limits stay put. The mirrored case with a free height, a one-sided minimumSize, the spacer example and the value passed to a size callback each deserve a check. One more with QSize(34, 0) should confirm that zero remains a length. A design of QSize(-1, 25) at 1.5 would pin the rounding, with 38 for Round and 37 for Truncate.

@@ -16,6 +16,48 @@
 
 #include <algorithm>
 
+// A negative side of a size design is free: QSize(-1, 52) scales the height and leaves the width to
+// whatever else sets it. Zero is a length like any other. This holds for the registered sizes;
+// LdDpiMetrics::scaleSize itself knows no free side.
+namespace {
+
+// The design scaled by the size rule. A free side comes back as the design gave it, negative.
+QSize scaleDesign(const QSize& design, float scale, LdDpiMetrics::SizeRounding rounding)
+{
+    // A free side goes in as 0, which scales to 0 and so never falls short of its minimum.
+    const QSize sides = design.expandedTo(QSize(0, 0));
+    QSize scaled = LdDpiMetrics::scaleSize(sides, sides, scale, rounding);
+    if (design.width() < 0)
+        scaled.setWidth(design.width());
+    if (design.height() < 0)
+        scaled.setHeight(design.height());
+    return scaled;
+}
+
+// Fixes the sides that are not free. The one-sided setters keep the constraints of the other side.
+void setFixedSides(QWidget* widget, const QSize& size)
+{
+    if (size.isValid())
+        widget->setFixedSize(size);
+    else if (size.width() >= 0)
+        widget->setFixedWidth(size.width());
+    else if (size.height() >= 0)
+        widget->setFixedHeight(size.height());
+}
+
+// The same for the minimum size.
+void setMinimumSides(QWidget* widget, const QSize& size)
+{
+    if (size.isValid())
+        widget->setMinimumSize(size);
+    else if (size.width() >= 0)
+        widget->setMinimumWidth(size.width());
+    else if (size.height() >= 0)
+        widget->setMinimumHeight(size.height());
+}
+
+} // namespace
+
 int LdDpiMetrics::scaleLength(int base, int minimum, float scale)
 {
     return std::max(LdDpi::scaledLength(base, LdDpi::clampScale(scale)), minimum);
@@ -28,6 +70,8 @@
         rounding == SizeRounding::Round ? LdDpi::scaledSize(base, double(s)) : LdDpi::truncatedSize(base, s);
     // One short side discards both scaled sides: base 100 x 10 with minimum 90 x 20 at 1.5 scales
     // to 150 x 15, and the result is 90 x 20.
+    // A negative side is compared like any other number: -1 x 52 as base and minimum at 2.0 scales
+    // to -2 x 104, and the result is -1 x 52. scaleDesign keeps free sides out of this comparison.
     if (scaled.width() < minimum.width() || scaled.height() < minimum.height())
         return minimum;
     return scaled;
@@ -51,7 +95,8 @@
 void LdDpiMetrics::size(const QSize& design, std::function<void(const QSize&)> set, SizeRounding rounding)
 {
     m_lstMetrics.append(
-        [design, rounding, set = std::move(set)](float s) { set(scaleSize(design, design, s, rounding)); });
+        // A free side reaches set still negative, so set can tell it from a scaled length.
+        [design, rounding, set = std::move(set)](float s) { set(scaleDesign(design, s, rounding)); });
 }
 
 std::function<void(float)> LdDpiMetrics::guarded(QWidget* widget, std::function<void(float)> apply) const
@@ -67,7 +112,7 @@
 void LdDpiMetrics::fixedSize(QWidget* widget, const QSize& design, SizeRounding rounding)
 {
     m_lstMetrics.append(guarded(widget, [widget, design, rounding](float s) {
-        widget->setFixedSize(scaleSize(design, design, s, rounding));
+        setFixedSides(widget, scaleDesign(design, s, rounding));
     }));
 }
 
@@ -86,7 +131,7 @@
 void LdDpiMetrics::minimumSize(QWidget* widget, const QSize& design, SizeRounding rounding)
 {
     m_lstMetrics.append(guarded(widget, [widget, design, rounding](float s) {
-        widget->setMinimumSize(scaleSize(design, design, s, rounding));
+        setMinimumSides(widget, scaleDesign(design, s, rounding));
     }));
 }
 
@@ -99,7 +144,13 @@
         // The item lives as long as its layout.
         if (!owner)
             return;
-        const QSize size = scaleSize(design, design, s, rounding);
+        QSize size = scaleDesign(design, s, rounding);
+        // changeSize always takes both sides, so a free side is given the length the item has now.
+        const QSize present = item->sizeHint();
+        if (size.width() < 0)
+            size.setWidth(present.width());
+        if (size.height() < 0)
+            size.setHeight(present.height());
         item->changeSize(size.width(), size.height(), horizontal, vertical);
         // changeSize doesn't notify the layout, which would otherwise go on using its cached
         // sizes.
